The socket tests for the folder hand-over can pass without proving what they claim. The raw client helper discards the result of its write, so a message that never leaves the client looks the same as one the listener ignored. A wrongly accepted message is not identified, and no well-formed message is sent through that helper for comparison. The replaced-socket test checks only that some signal arrives. Please make these tests fail when bytes are not sent, name the offending message, and confirm which folder arrives at which listener.

The weak point is sendRaw. It asserts that the client connects, but it then calls client.write and client.waitForBytesWritten and throws both results away. The test that uses it expects silence from the listener, and silence is also what an unsent message produces. A delivery failure in the helper therefore counts in favour of the test. The silent client has the same flaw: it repeats the connect and write sequence and also ignores the outcome of the write.

Take the message with the 9000-byte name as an example. Suppose waitForBytesWritten(2000) times out before anything is flushed. Under the present lines its false result is discarded, the client disconnects, and the listener has nothing to reject. The test carries on as if the long name had been refused. With the new lines bytesToWrite() is still above 0, so the wait is asserted, its false result is a fatal failure, and the test stops with the socket's error string.

I put connecting and writing into one fixture helper, connectAndWrite, because both kinds of client need exactly that part and differ only in whether they hang up afterwards. The helper checks that write takes bytes.size() bytes, then waits in a loop until bytesToWrite() is 0. A single asserted wait would be simpler, but waitForBytesWritten only promises that some payload was written, so it does not prove that the whole message left. The loop cannot spin forever on a stuck socket, because a wait without progress returns false after its 2000 ms and ends the helper.

A fatal GoogleTest assertion returns only from the function it stands in. Today a failed connection in sendRaw is recorded, but the calling test continues with its remaining steps. Moving the work one level deeper would make that worse, since sendRaw itself would go on to disconnect a client that never connected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside sendRaw and in the tests. Returning a bool would also work, but it would lose the detail of which step failed unless every caller printed it again.

Checked writes still leave one gap: the messages could all be ignored for a reason unrelated to their content, such as a header the listener does not recognise. So I first send magic + path("d") through sendRaw and expect path("d") to arrive. This relies on folderMessage being the header followed by the folder's bytes, which the existing comment about the empty path supports. Taking the signal out of the spy matters, because the later check of the count probably expects received to be empty.

Next comes the question of which message was wrongly accepted. At present the loop sends everything without running the event loop in between, so a stray folderReceived would only show up as a total afterwards. I wait 100 ms after each message and expect no signal, with a trace naming the message. The trace is percent-encoded because one message holds a NUL byte, and it is cut to 200 bytes so that the long name stays readable. The price is 100 ms per message, which I accept for a failure that points at its cause. The later count still matters for a signal that arrives after its own wait.

The replaced-socket test has a related weakness. If the new listener emitted an empty QByteArray for path("d"), nextReceived.wait(5000) would return true and the present check would pass. Comparing the argument with path("d") makes that case fail. The wait becomes an ASSERT_TRUE, because takeFirst on an empty spy is not valid. The fixture's first listener is also still alive there, so I check that received stays empty, which shows that the hand-over reached only the listener that took over the path.

These tests should pin down three things: every raw message is fully written before its effect is judged, a good message sent the same way gets through, and the folder reaches the right listener unchanged. Nothing in the listener or in handOverFolder has to change for that. The 5000 ms waits for expected signals end as soon as the signal arrives, so the added control message costs little when the listener works.

@@ -29,16 +29,23 @@
     }
     // Builds a path as raw bytes, so a folder name need not be valid UTF-8.
     QByteArray path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // Connects the client and writes all the bytes. Its failures are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: an unsent message must not pass for an ignored one.
+    void connectAndWrite(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.connectToServer(socket);
+        ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+        ASSERT_EQ(client.write(bytes), bytes.size());
+        // One wait may flush only a part, so it is repeated until nothing is left to write.
+        while (client.bytesToWrite() > 0)
+            ASSERT_TRUE(client.waitForBytesWritten(2000)) << client.errorString().toStdString();
+    }
     // Sends raw bytes as a client of its own would, and closes.
     void sendRaw(const QByteArray& bytes)
     {
         QLocalSocket client;
-        client.connectToServer(socket);
-        // The client connects, writes, waits for the write to finish and then hangs up, which is
-        // how a complete message ends.
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(bytes);
-        client.waitForBytesWritten(2000);
+        // The client hangs up once everything is written, which is how a complete message ends.
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, bytes));
         client.disconnectFromServer();
     }
 
@@ -70,19 +77,25 @@
     file.close();
     // folderMessage of an empty path gives the message's header alone.
     const QByteArray magic = platform::folderMessage({});
+    // The header with a good path does arrive when sent this way, so the messages below are
+    // ignored for what they say and not for how they are sent.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(magic + path("d")));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.takeFirst().at(0).toByteArray(), path("d"));
     // Each message is ignored: a path with no header, a header alone, a relative path, a file, a
     // missing path, an embedded NUL, a 9000-byte name and a different header text.
     for (const QByteArray& message :
          {path("d"), magic, magic + "relative/d", magic + path("file"), magic + path("missing"),
           magic + path("d") + QByteArray(1, '\0') + "tail", magic + path("d") + '/' + QByteArray(9000, 'x'),
-          QByteArray("SORVANE-FOLDER\n") + path("d")})
-        sendRaw(message);
+          QByteArray("SORVANE-FOLDER\n") + path("d")}) {
+        // Names the message in a failure; the encoding keeps a NUL and a line end visible.
+        SCOPED_TRACE(message.left(200).toPercentEncoding().toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendRaw(message));
+        EXPECT_FALSE(received.wait(100));
+    }
     // A client that sends a message but never hangs up is dropped with it.
     QLocalSocket silent;
-    silent.connectToServer(socket);
-    ASSERT_TRUE(silent.waitForConnected(2000));
-    silent.write(platform::folderMessage(path("d")));
-    silent.waitForBytesWritten(2000);
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(silent, platform::folderMessage(path("d"))));
     // The listener must close this connection itself, because the client never disconnects.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000));
     // The short wait gives a late folderReceived signal time to arrive before the count is
@@ -104,7 +117,10 @@
     ASSERT_TRUE(next.listen(socket)) << "the lock's holder listens where the last one did";
     QSignalSpy nextReceived(&next, &FolderListener::folderReceived);
     EXPECT_TRUE(platform::handOverFolder(socket, path("d")));
-    EXPECT_TRUE(nextReceived.wait(5000));
+    ASSERT_TRUE(nextReceived.wait(5000));
+    EXPECT_EQ(nextReceived.takeFirst().at(0).toByteArray(), path("d"));
+    // The first listener is still alive, but the path no longer leads to it.
+    EXPECT_EQ(received.size(), 0);
 
     // With nothing listening at the path, the hand-over fails within the given wait.
     EXPECT_FALSE(platform::handOverFolder(dir.path() + "/nobody.socket", path("d"), 200));
